The background test checks that the director stops animating and the sound pauses, but it reads only the isAnimating() flag, so it does not show what being in the background means for a running game. It should be pinned down that a pending timer keeps its remaining time while the player is away, and that a first scene requested in the background appears only after the return. The sound cases also skip the ordinary player who has both effects and music on, and they do not check that the paused track is still the same one. Game behaviour stays as it is.

The sound test takes the delegate through enterBackground() and enterForeground() once per row. After the first call it expects isAnimating() to be false, the effects to be paused and the music state to be Paused. After the second call it expects isAnimating() to be true, and the sound to match the resumes column of the row. These checks are sound, but each of them reads a state right after the call. None of them lets time pass between leaving and returning, and that interval is what matters to a player in the middle of a phase.

The director skips mainLoop calls while it is stopped, so timers and pending scene changes should both stand still in the background. The isAnimating() check supports that only indirectly, because it reads a flag. If the delegate set the flag but frames still ran, the present checks would stay green while a countdown ran out behind the player's back. I therefore want to step the director during the absence and look at effects that a player would notice.

For time, I use a scene with a scheduleOnce timer of 0.5 s. Stepping 0.25 s uses half of the delay, and then the application goes to the background and the test steps a further 1 s. At 1/60 s per frame that is 60 frames, enough to pass the whole delay twice, yet getFrameCount() has to stay where it was and the timer must not have fired. After the return, 0.2 s brings the running time to 0.45 s, which is still short of the delay. Another 0.1 s brings it to 0.55 s, and the timer has fired exactly once.

Those amounts are deliberate. Checking at exactly 0.5 s would make the test depend on how the sum of float steps rounds, whereas 0.45 s and 0.55 s leave three frames of margin on each side. The check at 0.45 s also separates a paused timer from one that catches up on the first frame after the return. The single firing at 0.55 s separates it from one that starts its delay again, since only 0.3 s have run since enterForeground().

For scenes, mostraPrimeiraCena() is the delegate's own entry point, and with a scene already running the replacement waits for the start of the next frame. In the background that frame does not come, so after three skipped steps getRunningScene() must still give the old scene. One step after the return it must give the new one. I go through mostraPrimeiraCena() rather than calling replaceScene() on the director, because this keeps the case about the delegate. The old scene is compared only while it is still the running one, so the test does not need to hold an extra reference to it.

The sound table has three rows: both switches off, effects only and music only. The combination with both on is absent, although it is an ordinary setting. A condition that resumed only when the two switches differ would give false, true and true for the present rows and pass them all. With fx and bgm both true it would leave the sound paused, while the expected value of resumes is true. A fourth row catches that, and the existing loop body needs no special case for it.

The state Paused also says nothing about which track is held. RecordingAudio reports the playing or paused track through currentMusic(), so I compare it with "res/a.mp3" both in the background and after the return. In the row with both switches off the music stays paused, and the track must still be that one, so the comparison holds without a condition. I compare the track rather than the recorded call lines, because the exact text and number of those lines are details of the recorder and of the delegate.

I keep the timer and scene cases as separate tests instead of stepping frames inside the sound loop. The loop is about the switches, and repeating the frame checks for each row would add nothing, because neither switch should affect the director. The header comment describes the launch and the sound test but not time passing in the background, so it needs a sentence on the new subject. Only the tests change, and they expect only what the director and the recorder already promise.

@@ -3,7 +3,8 @@
  * background and foreground. Launch sets the design resolution from the frame size, fills the
  * global catalogues and sets the asset search paths, and the tests read the results from those
  * shared objects. The sound test works on the audio recorder that the fixture installs, with the
- * stored switches deciding what comes back on return.
+ * stored switches deciding what comes back on return. The last tests step the director while the
+ * application is in the background, where timers and scene changes have to stand still.
  */
 #include "AppDelegate.h"
 
@@ -100,7 +101,12 @@
 TEST_F(Inicio, BackgroundPausesAllSoundAndForegroundResumesOnlyWhatIsOn) {
     const struct {
         bool fx, bgm, resumes;
-    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+    } cases[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, true},
+        {true, true, true},
+    };
     // One switch is enough to bring back both effects and music. With both off everything stays
     // paused, although the director animates again.
     for (const auto& c : cases) {
@@ -116,13 +122,50 @@
         EXPECT_FALSE(director().isAnimating());
         EXPECT_TRUE(audio->effectsPaused());
         EXPECT_EQ(audio->musicState(), engine::RecordingAudio::MusicState::Paused);
+        EXPECT_EQ(audio->currentMusic(), "res/a.mp3");
 
         app.enterForeground();
         EXPECT_TRUE(director().isAnimating());
         EXPECT_EQ(audio->effectsPaused(), !c.resumes);
         EXPECT_EQ(audio->musicState(), c.resumes ? engine::RecordingAudio::MusicState::Playing
                                                  : engine::RecordingAudio::MusicState::Paused);
+        // Playing again or still paused, it is the track from before the absence.
+        EXPECT_EQ(audio->currentMusic(), "res/a.mp3");
     }
 }
 
+TEST_F(Inicio, ATimerKeepsItsRemainingTimeInTheBackground) {
+    engine::Scene* cena = runEmptyScene();
+    int disparos = 0;
+    cena->scheduleOnce([&disparos](float) { ++disparos; }, 0.5f, "espera");
+    stepSeconds(0.25f);
+
+    app.enterBackground();
+    const auto quadros = director().getFrameCount();
+    // Twice the whole delay, and none of it counts.
+    stepSeconds(1.0f);
+    EXPECT_EQ(director().getFrameCount(), quadros);
+    EXPECT_EQ(disparos, 0);
+
+    // The timer goes on from 0.25 s: 0.45 s is still too early, 0.55 s is past the delay.
+    app.enterForeground();
+    stepSeconds(0.2f);
+    EXPECT_EQ(disparos, 0);
+    stepSeconds(0.1f);
+    EXPECT_EQ(disparos, 1);
+}
+
+TEST_F(Inicio, AFirstSceneAskedForInTheBackgroundWaitsForTheReturn) {
+    engine::Scene* antiga = runEmptyScene();
+    app.enterBackground();
+    engine::Scene* primeira = engine::Scene::create();
+    AppDelegate::mostraPrimeiraCena(primeira);
+    stepFrames(3);
+    EXPECT_EQ(director().getRunningScene(), antiga);
+
+    app.enterForeground();
+    stepFrames(1);
+    EXPECT_EQ(director().getRunningScene(), primeira);
+}
+
 }  // namespace
